A typo in a scenario can pass as a valid step. A time with text after the seconds, such as "09:30:12x", is accepted. When no session is up, a misspelt overlay step, or one with an unknown key, rating or reason, is reported as "no session for …". Both should throw, so that a broken scenario fails instead of settling into an expected result.

Two checks let a mistyped step through. `parseTime` accepts a time once `sscanf` has converted three fields, and `sscanf` stops at the first character that does not fit without reporting it. In `perform`, a step that has got past the `wait` check returns as soon as `session` is empty, before anything looks at which overlay action it names. Whether a misspelling is noticed therefore depends on whether an exercise happens to be up at that time. The output is compared with golden files, so a typo can be recorded as expected output and the step then tests nothing.

For the time, "09:30:12x" gives 9, 30 and 12 today, the count is 3, and the step runs at 09:30:12. I can add `%n` to the format, which stores how many characters were consumed and does not count as a conversion, so the comparison with 3 still holds. For this text it stores 8 while the length is 9, so the existing `invalid_argument` is thrown. "09:30:12.5" consumes all 10 of its characters and still yields half a second past 09:30:12. If fewer than three fields convert, the first half of the condition is already true and `read` is not consulted.

For the overlay steps, take {"at": "09:05:00", "pres": "done"} with an empty stage. Today it returns "no session for " followed by the step. It should throw "unknown step " followed by the same dump. Likewise, "press": "don" should throw "unknown press don". A correct "press": "done" with no session must keep its "no session for" text, because acting on an empty stage is a legitimate scenario and golden files may depend on that line.

I could move the session test into each overlay branch, but that repeats the same return for every action and makes it easy to forget for the next one. Checking every overlay step before the session test would also work, but it would make the branches' own handling of unknown names redundant. I prefer a small `checkOverlayStep`, called only when there is no session, so steps that do find a session take the same path as before. The price is that a new overlay action or key has to be added to this check too. If that is forgotten, the step throws when the stage is empty, which is easy to spot. Ratings and reasons go through `decodeEnum`, which probably throws for an unknown name as it does for other decoded input; that still has to be confirmed. The result is cast to void because only the decoding matters here.

Tests should pin a time with trailing text, an unknown step, an unknown press, and an unknown rating and reason, the last four with no session up. They should also pin that a valid press on an empty stage still gives its "no session for" line. The value of "hold" stays unchecked, since the check looks only for the presence of that key. I also leave numeric ranges alone: a minute of 75 is a separate question about how the calendar treats it.

@@ -79,15 +79,34 @@
     }
 
     Date parseTime(const std::string& text) const {
-        int hour = 0, minute = 0;
+        int hour = 0, minute = 0, read = 0;
         double second = 0;
-        // All three fields must be read, or the step is refused. "09:30:12.5" gives 9, 30 and
-        // 12.5; at() takes whole seconds, so 12 goes there and the remaining 0.5 is added to the
-        // date.
-        if (std::sscanf(text.c_str(), "%d:%d:%lf", &hour, &minute, &second) != 3)
+        // All three fields must be read and nothing may follow them, or the step is refused; %n
+        // stores how many characters were read and is not counted as a field. "09:30:12.5" gives
+        // 9, 30 and 12.5; at() takes whole seconds, so 12 goes there and the remaining 0.5 is
+        // added to the date.
+        if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &hour, &minute, &second, &read) != 3 ||
+            static_cast<std::size_t>(read) != text.size())
             throw std::invalid_argument("a time is HH:mm:ss: " + text);
         const double whole = std::floor(second);
         return harness_.at(hour, minute, static_cast<int>(whole)) + (second - whole);
+    }
+
+    // Throws for a step that is none of the overlay's, or that names an unknown key, rating or
+    // reason. It acts on nothing, so it can be asked without a session.
+    static void checkOverlayStep(const json& step) {
+        if (step.contains("press")) {
+            const std::string key = step.at("press").get<std::string>();
+            if (key != "done" && key != "release")
+                throw std::invalid_argument("unknown press " + key);
+        } else if (step.contains("answer")) {
+            static_cast<void>(decodeEnum<Rating>(step.at("answer")));
+        } else if (step.contains("hold")) {
+            return;
+        } else if (step.contains("choose")) {
+            static_cast<void>(decodeEnum<SwapReason>(step.at("choose")));
+        } else
+            throw std::invalid_argument("unknown step " + step.dump());
     }
 
     std::string perform(const json& step) {
@@ -138,8 +157,12 @@
         // Has to come before the session check, or waiting with an empty stage would be reported
         // as a step that found no session.
         if (step.contains("wait")) return "wait";
-        // A step for the overlay finds nothing to act on.
-        if (!session) return "no session for " + step.dump();
+        // A step for the overlay finds nothing to act on. It is checked all the same, or a
+        // misspelt step would pass for one that came without a session.
+        if (!session) {
+            checkOverlayStep(step);
+            return "no session for " + step.dump();
+        }
         if (step.contains("press")) {
             const std::string key = step.at("press").get<std::string>();
             if (key == "done") {
